The simulator should take its MCU and DSP firmware texts from a mode file's header, and keep its own default where a text is empty. The mode-file fixture can only choose the version and model, so a test cannot write a header with chosen or empty firmware texts. Cover both, checking what the device then answers, so that swapped or ignored texts are caught.

The fixture's Write builds its header from a DeviceInfo and takes only a version, a model, a byte count and an image. The two firmware texts in that header are therefore always the ones DeviceInfo starts with, which are 2016-10-03 for the MCU and 2016-11-30 for the DSP. LoadSimModeFile promises that the header's non-empty texts become the identity's, and that covers these two texts as well as the model name. The promise has a second half, that an empty text leaves the default alone, and a test cannot reach it through Write for the firmware texts, because there is no argument that would empty them.

I give Write two trailing parameters, mcu and dsp, whose defaults are the values a fresh DeviceInfo holds. A call with four arguments then still produces the same header as today, so existing callers need no change. I considered a separate function that patches bytes in the finished file, but that would repeat the header offsets in the test, while ToHeader already knows them. I also considered const char* parameters like model. The DeviceInfo fields are fixed arrays of kVersionTextSize characters, though, so passing that array type allows plain assignment. A literal that does not fit with its terminating zero then fails to compile instead of being cut silently.

The new test has three rows: both texts set, only the DSP text set, and only the MCU text set. The two dates differ on purpose. SimIdentity uses 2018-09-20 for both texts, so a check based on the defaults alone could not notice the two being exchanged. The rows with one empty text also show that each field is decided separately, and that an empty MCU text does not stop the DSP text from being taken.

I check the answers to 0x81 and 0x7E rather than only the fields of config.identity, since those answers are what the PC receives. The command codes settle which is which: 0x81 asks for the MCU version and 0x7E for the DSP version. Today Write(24, "Gresk", ...) can only yield a header with 2016-10-03 and 2016-11-30. With the new parameters, the first row writes 2021-03-04 and 2022-05-06, and the answer to 0x81 must be the command byte, the ten characters 2021-03-04 and a zero. In the second row the MCU field is all zeros, so 0x81 must answer 2018-09-20 while 0x7E still answers 2022-05-06.

Each row starts from a fresh SimConfig, because a text loaded by an earlier row would otherwise pass for the default. The expected defaults come from a SimIdentity instead of being spelled out, so the test keeps its meaning if those dates change. All rows write to the same path, which is safe because opening the ofstream truncates the file. Only the fixture and this test need to change.

@@ -570,10 +570,16 @@
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
-    // Writes the header made from a DeviceInfo with the given version and model, then the first
-    // imageBytes bytes of image; a small count leaves a short file.
-    void Write(int version, const char* model, size_t imageBytes, const DeviceImageBytes& image) {
+    using VersionText = std::array<char, kVersionTextSize>;
+
+    // Writes the header made from a DeviceInfo with the given version, model and firmware texts,
+    // then the first imageBytes bytes of image; a small count leaves a short file.
+    void Write(int version, const char* model, size_t imageBytes, const DeviceImageBytes& image,
+               VersionText mcu = DeviceInfo().mcuVersion,
+               VersionText dsp = DeviceInfo().dspVersion) {
         DeviceInfo info;
+        info.mcuVersion = mcu;
+        info.dspVersion = dsp;
         info.commandVersion = version;
         info.modelName = {};
         // The name array is zeroed first and strncpy copies at most size - 1 bytes, so the name
@@ -612,6 +618,36 @@
     EXPECT_EQ(rig.device.Memory(), Factory());
 }
 
+TEST_F(SimModeFileTest, FirmwareTextsComeFromTheHeaderUnlessEmpty) {
+    // Two different dates, so that exchanging the texts cannot go unnoticed.
+    const VersionText mcu{"2021-03-04"}, dsp{"2022-05-06"}, empty{};
+    const SimIdentity standard{};
+    struct Case {
+        VersionText mcu, dsp;
+        std::string mcuAnswer, dspAnswer;
+    };
+    const std::vector<Case> cases = {
+        {mcu, dsp, mcu.data(), dsp.data()},
+        {empty, dsp, standard.mcuVersion, dsp.data()},
+        {mcu, empty, mcu.data(), standard.dspVersion},
+    };
+    auto textAnswer = [](uint8_t cmd, const std::string& text) {
+        Bytes b{cmd};
+        b.insert(b.end(), text.begin(), text.end());
+        b.push_back(0);
+        return b;
+    };
+    for (const Case& c : cases) {
+        Write(24, "Gresk", kDeviceImageSize, Factory(), c.mcu, c.dsp);
+        SimConfig config;
+        std::string error;
+        ASSERT_TRUE(LoadSimModeFile(m_path, config, error)) << error;
+        Rig rig(config);
+        EXPECT_EQ(rig.One({0x81}), textAnswer(0x81, c.mcuAnswer));
+        EXPECT_EQ(rig.One({0x7E}), textAnswer(0x7E, c.dspAnswer));
+    }
+}
+
 TEST_F(SimModeFileTest, ShortFileKeepsTheFactoryTail) {
     DeviceImageBytes image{};
     image.fill(0xEE);
